The vector renderer documents that some settings are refused: a negative shadow offset, a negative bevel width, and a gradient factor of 0 or less are ignored, and the earlier value stays in force. The primitives test covers gradients, shadows and the bevel, but only with values that the renderer accepts, so a setter that stored a bad value would go unnoticed. Please cover the refused values through the pixels that are drawn. Also cover that a later valid gradient factor replaces the earlier one, and that a shadow offset of 0 turns a shadow off again.

The renderer keeps its settings between draws, and three of its setters filter what they are given. setShadowOffset and setBevel store a value only when it is at least 0, and setGradientFactor only when it is above 0. The header states this beside each setter, so it is a promise to callers and not an accident of the implementation. The comment at the top of this test lists gradients, shadows and the bevel among its subjects, but it says nothing about values that are out of range.

The gradient test shows the gap most directly. Each of its cases holds one factor, 1 or 2, and the loop calls setGradientFactor exactly once before drawing. Both factors are valid, so the guard inside the setter could disappear and both cases would still pass. What is missing is a second call after the first one, because "ignored" only has a meaning when there is an earlier value that must survive.

I therefore want each gradient case to carry two factors: the one that is set first and a second one that is set right after it. The two existing cases repeat their own factor, 1 then 1 and 2 then 2, so their expected rows stay exactly as they are. Three more cases fit the same loop: 2 then 1, 2 then 0, and 2 then -1. A separate test would have to repeat the canvas, the colours and the pixel loop just to vary one argument, so extending the table is the smaller step.

The numbers make the difference visible. With factor 2, the four rows are 0x7BEF, 0xFFFF, 0xFFFF and 0xFFFF. If 0 were stored after it, every row would be measured at position 0 and would probably come out in the start colour, which is 0x0000, so row 0 would already fail. The new case for 2 then 0 expects the rows of factor 2 instead. The case for 2 then -1 expects the same four values, and it separates a check for "not zero" from the documented check for "above 0".

The case for 2 then 1 is the counterweight. Without it, a setter that ignored every call after the first would satisfy the two refusal cases. Its expected rows are those of factor 1: 0x39E7, 0x7BEF, 0xBDF7 and 0xFFFF. Because a failure now depends on two inputs, the message should print both factors as well as the row. Otherwise four of the five cases would report the same "factor 2" and could not be told apart.

For the shadow I prefer exact counts over another full pixel loop. A 5 x 5 square drawn at (1, 1) in the background colour with stroke 0 gives 25 blue pixels on a white canvas. An offset of 2 darkens seven more, three in column 6 and four in row 6, so 32 pixels differ from white. Setting 2 and then -1 must still give 32, and the corner pixel at (6, 6) must be 0x7BEF, which is white at half strength over black. If -1 were stored, the shadow would probably vanish or move, and the count or the corner would show it.

Zero needs its own shadow case because it sits right at the boundary. The setter accepts an offset of 0, and the header describes that value as no shadow, so setting 2 and then 0 must leave just the 25 pixels of the square and a white corner. If someone tightened the condition from "at least 0" to "above 0", a caller could no longer switch a shadow off, and this case would fail with 32 instead of 25. I also use -3 beside -1, so that more than one negative value is tried.

The bevel is easier to check by comparison. I draw the same rounded square twice, once after setBevel(1) alone and once after setBevel(1) followed by setBevel(-1), and the two pictures must be equal. This avoids writing down how the bevel runs around the corners, which is not what is being tested. Two pictures without any bevel would also be equal, so the second canvas must additionally show the bevel colour at (7, 1) on the top edge and at (1, 5) on the left edge.

I leave a bevel width of 0 out of this. The setter accepts it, but the header does not spell out what a rounded square looks like with that width, and I do not want a test to settle that by guesswork. I also considered reading the stored settings through a derived class, since they are protected members. The pixels are the better place to look, because they are what a theme's author sees, and they keep the test independent of how the values are stored.

Nothing in the renderer has to change, since the setters already behave as documented. The opening comment should mention settings out of range, because it serves as the summary of what is tested here. Each new check builds its own canvas and renderer, as the gradient loop already does, so no setting can leak from one case into the next and hide a value that was wrongly accepted.

@@ -1,6 +1,6 @@
 // The standard renderer's shapes drawn on small 565 surfaces and compared pixel by pixel: squares,
 // circles, rounded squares and lines in every fill mode, gradients, blending, shadows, the rounded
-// square's bevel, and that nothing is written outside the surface.
+// square's bevel, settings out of range, and that nothing is written outside the surface.
 #include "graphics/vector-primitives.h"
 
 #include <gtest/gtest.h>
@@ -110,12 +110,18 @@
 	// 0x39E7. With factor 2 row 0 is at position 2, so its channels are 15, 31 and 15, or 0x7BEF.
 	struct Case {
 		int factor;
+		int second; // set right after factor
 		uint16 rows[4];
 	} const cases[] = {
 	    // Black to white: positions 1, 2, 3, 4 of 4.
-	    {1, {0x39E7, 0x7BEF, 0xBDF7, 0xFFFF}},
+	    {1, 1, {0x39E7, 0x7BEF, 0xBDF7, 0xFFFF}},
 	    // Factor 2 gets there at row 2.
-	    {2, {0x7BEF, 0xFFFF, 0xFFFF, 0xFFFF}},
+	    {2, 2, {0x7BEF, 0xFFFF, 0xFFFF, 0xFFFF}},
+	    // A later factor above 0 replaces the earlier one.
+	    {2, 1, {0x39E7, 0x7BEF, 0xBDF7, 0xFFFF}},
+	    // Factors of 0 or less are ignored, so these rows are still those of factor 2.
+	    {2, 0, {0x7BEF, 0xFFFF, 0xFFFF, 0xFFFF}},
+	    {2, -1, {0x7BEF, 0xFFFF, 0xFFFF, 0xFFFF}},
 	};
 	for (const Case &c : cases) {
 		Canvas canvas(3, 4);
@@ -125,10 +131,12 @@
 		setUpRenderer(r, canvas, VectorRenderer::kFillGradient, 0);
 		r.setGradientColors(0, 0, 0, 255, 255, 255);
 		r.setGradientFactor(c.factor);
+		r.setGradientFactor(c.second);
 		r.drawSquare(0, 0, 3, 4);
 		for (int y = 0; y < 4; ++y)
 			for (int x = 0; x < 3; ++x)
-				EXPECT_EQ(c.rows[y], canvas.at(x, y)) << "factor " << c.factor << " row " << y;
+				EXPECT_EQ(c.rows[y], canvas.at(x, y))
+				    << "factor " << c.factor << " then " << c.second << " row " << y;
 	}
 }
 
@@ -174,6 +182,30 @@
 	}
 }
 
+TEST(VectorSquare, NegativeShadowOffsetIsIgnoredAndZeroTurnsTheShadowOff) {
+	// The 5 x 5 square has 25 pixels. Its shadow of offset 2 darkens seven more: three in column 6
+	// and four in row 6, the corner (6, 6) among them.
+	struct Case {
+		int second;    // set right after an offset of 2
+		int changed;   // pixels that are no longer white
+		uint16 corner; // the pixel at (6, 6)
+	} const cases[] = {
+	    {-1, 32, 0x7BEF},
+	    {-3, 32, 0x7BEF},
+	    {0, 25, VectorTest::kWhite},
+	};
+	for (const Case &c : cases) {
+		Canvas canvas(10, 10, VectorTest::kWhite);
+		Renderer r(VectorTest::format565());
+		setUpRenderer(r, canvas, VectorRenderer::kFillBackground, 0);
+		r.setShadowOffset(2);
+		r.setShadowOffset(c.second);
+		r.drawSquare(1, 1, 5, 5);
+		EXPECT_EQ(c.changed, canvas.countNot(VectorTest::kWhite)) << "2 then " << c.second;
+		EXPECT_EQ(c.corner, canvas.at(6, 6)) << "2 then " << c.second;
+	}
+}
+
 TEST(VectorShadows, AreLeftOutWithoutFillOrRoomToSpare) {
 	struct Case {
 		const char *name;
@@ -414,6 +446,22 @@
 	// The bottom edge stays unlit.
 	EXPECT_EQ(VectorTest::kBlue, canvas.at(7, 9));
 	EXPECT_TRUE(canvas.guardIntact());
+}
+
+TEST(VectorRoundedSquare, NegativeBevelIsIgnored) {
+	Canvas once(16, 12), twice(16, 12);
+	Renderer a(VectorTest::format565()), b(VectorTest::format565());
+	setUpRenderer(a, once, VectorRenderer::kFillBackground, 0);
+	setUpRenderer(b, twice, VectorRenderer::kFillBackground, 0);
+	a.setBevel(1);
+	b.setBevel(1);
+	b.setBevel(-1);
+	a.drawRoundedSquare(1, 1, 3, 12, 8);
+	b.drawRoundedSquare(1, 1, 3, 12, 8);
+	EXPECT_EQ(once.picture(), twice.picture());
+	// Two pictures without a bevel would also compare equal, so the lit edges are checked as well.
+	EXPECT_EQ(VectorTest::kRed, twice.at(7, 1));
+	EXPECT_EQ(VectorTest::kRed, twice.at(1, 5));
 }
 
 TEST(VectorLine, StraightDiagonalAndSteepLines) {
